Once a reminder row is flagged as today's, nothing in the reminder sync takes that flag off again. If an appointment due today is moved to next week, its row gets the new time but still counts as today's reminder. The same happens when the user switches the item's reminder off. When a sync or a retiming that is asked to mark finds the reminder not due today, or a sync finds HasReminder off, the row should stop being today's. Return values, stored times and launcher bar messages should stay as they are, and unflagged rows should not be written for this.

The flag in question is IsTodayReminder on the reminder row. AdjustReminderTime posts the new times and then, with mark set, calls MarkTodayReminder, which raises the flag when the reminder is due today. It ignores the result of that call. A false answer therefore changes nothing on the row, and a flag raised by an earlier call survives even though the row now holds a time on some other day.

SyncModificationToReminder has a second form of the same problem. When HasReminder is false it returns false before it reads ReminderID, so the linked row is never looked at. A user who turns off a reminder that was already flagged for today leaves behind a row that still claims to be today's. Whatever selects rows by that flag probably still picks it up.

Take an appointment with ReminderID 7 that starts today at 10:00 with 15 minutes of lead. Row 7 gets 09:45 today in both time fields and is flagged. Now the start moves to the same hour seven days later. Under the present lines both times become 09:45 on that later day, MarkTodayReminder answers false, and IsTodayReminder stays true. Under the new lines the times are the same, but the false answer leads to WithdrawTodayMark, which finds row 7 flagged, sets IsTodayReminder to false and posts it.

For the second case, take the same row 7, flagged, and an item whose HasReminder has just become false. Today the function returns false and row 7 keeps its flag. With the change it reads ReminderID 7, clears the flag on that row and still returns false. The return value has to stay false, because it tells callers that the item has no reminder. The row itself also stays, and so does the item's link to it, so turning the reminder on again can reuse the row as it does now.

I considered clearing the flag inside MarkTodayReminder, so that each false answer would clean up after itself. That function is also called directly, for instance when holiday appointments are created, and its contract is only to mark and to say whether it did. Giving it a second write on its negative answers would surprise those callers. AdjustReminderTime has just written a new time, so it is the natural place to decide that an old mark no longer holds. I also considered resetting the flag in the same post as the times, before marking. That would save a post when the reminder has moved away, but it would briefly unflag rows that are about to be flagged again, and it would unflag them even when the due check cannot be made.

That last point needs a condition of its own. MarkTodayReminder also answers false when the patterns dataset is closed, and in that case it has not judged the reminder at all. I only withdraw the mark when patterns is active, so a closed dataset leaves the flag as it was. The other negative answers, such as a complete item or a reminder on another day, are real decisions and do withdraw it. When mark is false, nothing is withdrawn either: the recurrence pattern editor calls it that way, and such a caller has asked for times only.

The helper stays cheap and quiet. It does nothing for a key of 0 or less or for a key without a row, and it returns before editing when the row is not flagged. booleanField reads a missing field as false, so a dataset without IsTodayReminder is not touched. PostEdition reports its own failures, so the helper writes its trace line only after a successful post.

The launcher bar gets no new message. An announcement already sent to it is not recalled, because the existing text message has no form for that and I do not want to invent one from this side. HasNotified is also left as it is, since this change is only about which day the row belongs to. A reminder moved to tomorrow now waits unflagged, just like a fresh reminder created for tomorrow, so whatever marks reminders when the day changes should cover both. That is worth checking, since such code lies outside this change.

One effect callers could notice is that SyncModificationToReminder may now move the reminders cursor when HasReminder is false, because it has to reach the linked row. It already does so for items with a reminder, so callers probably do not depend on the position. It is also worth confirming that an edited occurrence has its own reminder row. If it shared the series' row, switching off the occurrence's reminder would unflag the whole series for today.

Tests should fix the clock and sync an item due today, then move its start a week ahead and sync again, expecting the new times and IsTodayReminder false. A second case should turn HasReminder off on a flagged row and expect false as the result, the flag cleared and ReminderID unchanged. A third should call AdjustReminderTime with mark false on a flagged row and expect the flag to remain. A fourth should retime a reminder within today and expect it to stay flagged.

@@ -3,7 +3,9 @@
  * launcher bar. SyncModificationToReminder makes sure a linked reminder row exists, then passes
  * the time derived from StartDate to AdjustReminderTime. AdjustReminderTime writes and posts that
  * time and, when asked, calls MarkTodayReminder, which sends the bar message and flags the row as
- * today's. Each step moves the reminders dataset to the item's ReminderID first.
+ * today's. When that call finds the reminder not due today, or when the item's HasReminder is off,
+ * a flag left from an earlier call is taken off the row again; the bar is sent nothing for that.
+ * Each step moves the reminders dataset to the item's ReminderID first.
  */
 #include "datastore/reminder_sync.h"
 
@@ -27,16 +29,38 @@
 // Added to a reminder's key to tell the launcher bar's reminder messages apart.
 constexpr qint64 kTopBarReminderBase = 999999;
 
+// Takes the IsTodayReminder flag off the reminder row with that key. A row that does not carry the
+// flag is not posted; its times and HasNotified stay as they are in any case.
+void WithdrawTodayMark(DataSet& reminders, qint64 reminderId)
+{
+    if (reminderId <= 0 || !moveToKey(reminders, QStringLiteral("ReminderID"), reminderId))
+        return;
+    if (!booleanField(reminders, QStringLiteral("IsTodayReminder")))
+        return;
+    beginEditing(reminders);
+    reminders.fieldByName(QStringLiteral("IsTodayReminder")).setValue(false);
+    if (!PostEdition(&reminders))
+        return;
+    SendDebugMessage(QString::fromLatin1(kChannelDBComm), kTraceLevel,
+                     QStringLiteral("WithdrawTodayMark: ReminderID: ") + QString::number(reminderId));
+}
+
 } // namespace
 
 bool SyncModificationToReminder(DataSet* item, DataSet* reminders, DataSet* patterns)
 {
     if (!IsDataSetActive(item) || !IsDataSetActive(reminders) || !IsDataSetActive(patterns))
         return false;
-    // Items without a HasReminder field, or with it false, are left alone.
-    if (!item->findField(QStringLiteral("HasReminder")) || !booleanField(*item, QStringLiteral("HasReminder")))
+    // Items without a HasReminder field are left alone.
+    if (!item->findField(QStringLiteral("HasReminder")))
         return false;
     const qint64 reminderId = integerField(*item, QStringLiteral("ReminderID"));
+    if (!booleanField(*item, QStringLiteral("HasReminder"))) {
+        // The row stays linked, so turning the reminder on again finds it, but a reminder that is
+        // switched off is not one of today's.
+        WithdrawTodayMark(*reminders, reminderId);
+        return false;
+    }
     if (reminderId <= 0 || !moveToKey(*reminders, QStringLiteral("ReminderID"), reminderId)) {
         // A new reminder row is created when the ID is unset or points to no row; its ReminderID
         // is read after the post, written back to the item, and the item is posted too.
@@ -72,8 +96,11 @@
     PostEdition(reminders);
     // No exceptions dataset is passed, so IsOccurrenceAlive treats every occurrence as standing
     // here.
-    if (mark)
-        MarkTodayReminder(item, patterns, reminders, nullptr);
+    if (mark && !MarkTodayReminder(item, patterns, reminders, nullptr) && IsDataSetActive(patterns)) {
+        // The row may still be flagged from before it was retimed. With patterns closed nothing was
+        // decided about today, so the flag is then left as it was.
+        WithdrawTodayMark(*reminders, integerField(*item, QStringLiteral("ReminderID")));
+    }
     // Traced only when a debug viewer runs, as PrintRecord decides.
     PrintRecord(reminders, true);
 }
